The tests for editing another program's ini file leave several documented promises unchecked. No test replaces a whole file with writeForeignFile, and none uses UTF-8 on a file with non-ASCII text. The line end given by the caller is always "\n", so ignoring it would go unnoticed. Please also cover texts with mixed line ends, reading an empty value, a missing key, section or file, and the promise that a file is written only when something changed. These are other people's configuration files, so a silent regression would damage data we do not own.

The header for this module promises more than the tests hold it to. It says that a new line takes the first line end found in the text, that code page 0 means UTF-8, that a file is written only when something changed, and that writeForeignFile replaces a whole file. The comment at the head of the tests names withForeignKeys, changeForeignConfig, readForeignText and foreignValue, but not writeForeignFile. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is in the loop over the edit cases. It calls withForeignKeys with QStringLiteral("\n") as the third argument for every case. The comment above the call points out that CR LF texts get CR LF lines, which shows that the argument is overruled when the text has its own line end. What the loop cannot show is that the argument is ever used. An implementation that ignored it and fell back to a hard-coded "\n" would give the same results.

A concrete input makes this plain. For an empty text and a change that sets Viewer to n in Configuration, the present call passes "\n", so the result is "[Configuration]\nViewer=n\n" whether the argument is honoured or not. If the same case passes "\r\n", the expected text becomes "[Configuration]\r\nViewer=n\r\n", and only code that honours the argument can produce it. That is the distinction I need the table to make.

I could write a separate test for line ends, but the loop already does the right thing apart from the constant. So the line end becomes a member of EditCase, placed after expected and defaulting to "\n". The existing rows then keep their meaning without being touched, because aggregate initialization fills the trailing member from its default. Only the rows that care about the caller's line end have to state it. The comment in the loop has to change too, since the argument now varies per case.

Three rows use "\r\n" as the caller's line end. One has an empty text. Another has a lone "[Configuration]" with no line end at all, where the missing end has to be supplied before the key is appended. The third is the counterpart: the text uses "\n" and the caller offers "\r\n", so the new line must still end in "\n". Without that third row, code that always preferred the caller's line end would at least pass the first two.

Mixed line ends deserve a row of their own, because two rules meet there. In "[Configuration]\r\nViewer=old\nA=1\n" the first line end is CR LF, but the Viewer line ends in "\n". Setting Viewer to new and adding Editor with the value e should give "[Configuration]\r\nViewer=new\nA=1\nEditor=e\r\n". The changed line keeps its own end, while the added line takes the first one found. Normalizing the whole text would break this row, and so would copying the end of the preceding line.

For the encoding table, the four lines around its end show rows that carry a code page and the bytes before and after. I add two rows with code page 0. The first starts from head.toUtf8() and expects tail.toUtf8(), so the Cyrillic in both the untouched text and the new value has to survive as UTF-8. The second starts from a UTF-16 file with its byte-order mark and expects UTF-16 back, because the header says the mark decides the format whatever is asked.

Reading needs its own test, because absence and emptiness are easy to confuse. foreignValue returns an optional, and the header reserves nullopt for an absent section or key. A line "Viewer=" is therefore a present key with an empty value. I check has_value() first and then isEmpty(), since comparing only the content would hide a wrong nullopt. For "Editor=edit" the expected value is simply edit, read with the default format.

The absent cases should be slightly awkward ones. In the sample, Font stands in the Lister section, so asking for Font in Configuration must find nothing. A search that ran past the end of its section would return 10 there. Asking for Viewer in a section called Missing must find nothing either. The same test checks the utf16 flag for both kinds of file, and checks that reading a missing file fails with the path in its message, as the header states.

The promise to write only when something changed cannot be tested by comparing bytes, because rewriting identical content gives identical bytes. The modification time is the observable difference. I set it to a fixed moment in the past, 1000000000 seconds after the epoch, and then ask for K to be set to the v it already holds and for an absent key to be removed. The time must still be the old one afterwards, and the bytes must be the same.

That check is only worth something if the time does move on a real write. So the same test then sets K to w and expects a different modification time as well as the new bytes. I prefer the fixed past time to sleeping between two writes, because it does not depend on the file system's time resolution and it costs nothing. I compare whole seconds, which avoids any rounding of the fraction. QDateTime needs its own include for this.

For writeForeignFile I start from a UTF-16 file that is longer than the replacement. The new text has a Cyrillic name, and the file afterwards must equal text.toUtf8() exactly. This catches three mistakes at once: keeping the old file's encoding, leaving a tail of the old bytes behind, and writing in some other code page. I do not test creation of an absent file here, because the header speaks only of replacing and I do not want to fix behaviour that it leaves open.

The failure side of writeForeignFile gets the case that the last lines of the existing failure test use for changeForeignConfig: a folder stands where the file should be. The call has to fail, and the folder has to remain. Status says that a failure carries its reason, so I also require a message that is not empty. I do not require the path in that message, since the header gives no such promise for this function, and a stricter check would rest on a guess.

None of this asks the program to behave differently. The expectations follow from the header's wording and from results that the existing rows already fix, such as the shape of an appended section. The atomic write probably goes through a temporary file that is renamed into place, but no check depends on that. Finally, the comment at the head of the tests should mention whole-file replacement and the unneeded write, so that it still describes what the cases cover.

@@ -1,14 +1,16 @@
 /*
  * Tests editing of another program's ini file. withForeignKeys applies a list of key changes to
  * text, and changeForeignConfig does the same on a file while keeping its encoding and untouched
- * bytes. readForeignText with foreignValue reads a value back. The cases check that only the named
- * keys change, that line ends and unknown bytes survive, and that each failure is reported with
- * the path and leaves the disk as it was.
+ * bytes. readForeignText with foreignValue reads a value back, and writeForeignFile replaces a
+ * whole file. The cases check that only the named keys change, that line ends and unknown bytes
+ * survive, that a file is not written without need, and that failures are reported and leave the
+ * disk as it was.
  */
 #include "settings/ForeignConfig.h"
 
 #include "codepages/CodePageConverter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     // with nothing after it.
     std::vector<ForeignKeyChange> changes;
     const char* expected;
+    // The line end the caller offers; it counts only where the text has none of its own.
+    const char* newLineEnd = "\n";
 };
 
 
@@ -80,11 +84,22 @@
          {{s, v, QStringLiteral("a")}, {s, QStringLiteral("Viewertype"), QStringLiteral("2")},
           {s, QStringLiteral("Editor"), QString()}},
          "[Configuration]\nViewer=a\nEditor=\nViewertype=2\n"},
+        {"with mixed line ends a changed line keeps its own, a new line takes the first one",
+         "[Configuration]\r\nViewer=old\nA=1\n",
+         {{s, v, QStringLiteral("new")}, {s, QStringLiteral("Editor"), QStringLiteral("e")}},
+         "[Configuration]\r\nViewer=new\nA=1\nEditor=e\r\n"},
+        {"an empty text takes the caller's line end", "", {{s, v, QStringLiteral("n")}},
+         "[Configuration]\r\nViewer=n\r\n", "\r\n"},
+        {"a text without any line end takes the caller's", "[Configuration]", {{s, v, QStringLiteral("n")}},
+         "[Configuration]\r\nViewer=n\r\n", "\r\n"},
+        {"the text's own line end wins over the caller's", "[Configuration]\nA=1\n",
+         {{s, v, QStringLiteral("n")}}, "[Configuration]\nA=1\nViewer=n\n", "\r\n"},
     };
     for (const EditCase& c : cases) {
-        // The third argument is a line end given by the caller; where the text already uses CR LF,
-        // the cases expect new lines in CR LF as well.
-        const QString got = withForeignKeys(QString::fromUtf8(c.text), c.changes, QStringLiteral("\n"), same);
+        // The third argument is the caller's line end; where the text already has a line end, the
+        // cases expect new lines to take the first one found there instead.
+        const QString got = withForeignKeys(QString::fromUtf8(c.text), c.changes,
+                                            QString::fromUtf8(c.newLineEnd), same);
         EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.name;
     }
 }
@@ -118,6 +133,8 @@
              + QByteArray("\r\n")},
         {"an odd last byte of a UTF-16 file stays", utf16leWithBom(head) + QByteArray("\x41", 1), 1251,
          utf16leWithBom(tail) + QByteArray("\x41", 1)},
+        {"code page 0 is UTF-8", head.toUtf8(), 0, tail.toUtf8()},
+        {"the byte-order mark decides over code page 0", utf16leWithBom(head), 0, utf16leWithBom(tail)},
     };
     for (const FileCase& c : cases) {
         writeFile(path, c.before);
@@ -168,3 +185,75 @@
     EXPECT_FALSE(st.ok) << "a folder in place of the file";
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+TEST(ForeignConfig, TellsAnEmptyValueFromAnAbsentOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.ini"));
+    const QString section = QStringLiteral("Configuration");
+    writeFile(path, QByteArray("[Configuration]\r\nViewer=\r\nEditor=edit\r\n[Lister]\r\nFont=10\r\n"));
+    const auto read = readForeignText(path);
+    ASSERT_TRUE(read.ok()) << read.status.message.toStdString();
+    EXPECT_FALSE(read.value.utf16);
+    EXPECT_EQ(foreignValue(read.value, section, QStringLiteral("Editor")),
+              std::optional<QString>(QStringLiteral("edit")));
+    const std::optional<QString> empty = foreignValue(read.value, section, QStringLiteral("Viewer"));
+    ASSERT_TRUE(empty.has_value()) << "a key with nothing after = is present";
+    EXPECT_TRUE(empty->isEmpty());
+    // Font exists, but in another section.
+    EXPECT_FALSE(foreignValue(read.value, section, QStringLiteral("Font")).has_value());
+    EXPECT_FALSE(foreignValue(read.value, QStringLiteral("Missing"), QStringLiteral("Viewer")).has_value());
+
+    writeFile(path, utf16leWithBom(QStringLiteral("[Configuration]\r\n")));
+    EXPECT_TRUE(readForeignText(path).value.utf16);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const auto failed = readForeignText(missing);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.status.message.contains(missing)) << failed.status.message.toStdString();
+}
+
+TEST(ForeignConfig, WritesTheFileOnlyWhenSomethingChanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.ini"));
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("K");
+    writeFile(path, QByteArray("[S]\r\nK=v\r\n"));
+    // Equal bytes would not show a needless write, so the file gets an old modification time.
+    const qint64 longAgo = 1000000000;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    Status st = changeForeignConfig(path, {{s, k, QStringLiteral("v")}, {s, QStringLiteral("Absent"), std::nullopt}});
+    EXPECT_TRUE(st.ok) << st.message.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nK=v\r\n"));
+
+    // A real change does move the time, so the check above can tell the difference.
+    st = changeForeignConfig(path, {{s, k, QStringLiteral("w")}});
+    EXPECT_TRUE(st.ok) << st.message.toStdString();
+    EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nK=w\r\n"));
+}
+
+TEST(ForeignConfig, ReplacesAWholeFileWithUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.desktop"));
+    // The old content is longer and in UTF-16; neither its encoding nor its tail may remain.
+    writeFile(path, utf16leWithBom(QStringLiteral("[Desktop Entry]\r\nName=old\r\nComment=longer than the new text\r\n")));
+    const QString text = QStringLiteral("[Desktop Entry]\nName=Просмотр\n");
+    Status st = writeForeignFile(path, text);
+    EXPECT_TRUE(st.ok) << st.message.toStdString();
+    EXPECT_EQ(readFile(path), text.toUtf8());
+
+    const QString folder = dir.filePath(QStringLiteral("folder.desktop"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.desktop")));
+    st = writeForeignFile(folder, text);
+    EXPECT_FALSE(st.ok) << "a folder in place of the file";
+    EXPECT_FALSE(st.message.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
